The uniform tests only ever set constants of the vertex program, and they do not check which stage an upload goes to. A setter that sent a pixel constant to the vertex registers would pass unnoticed, although games set most of their script uniforms on pixel programs.

Please cover pixel constants for the one-value float, integer and boolean setters, for float arrays, and for matrices of kind 1 and kind 3. Pixel uploads must leave the vertex registers as they were. The existing float, matrix and float-array checks on vertex constants should also confirm the stage.

The device keeps one file of constant registers for the vertex stage and another for the pixel stage, and a register number means nothing until the stage is known. A `RecordedConstants` entry therefore carries a `stage` next to `set`, `firstRegister` and `count`. The one-value test compares `matrix.set`, `matrix.firstRegister` and the values, but the checks around the `f44` upload do not look at `matrix.stage`.

The matrix test has the same gap, and it also builds only one sort of program. Its loop passes `ShaderTest_VertexWith` and `src::kColourPixel` to `LoadOne` for kind 1 and kind 3, so `m` is always a vertex constant. The loop checks how the sixteen values are laid out, and it says nothing about a matrix declared in the pixel program. The array loop compares `firstRegister`, `count` and the words, again without the stage.

That matters because a uniform handle is an index into a table that lists the vertex program's constants first and the pixel program's constants after them. Each entry has its own `stage` field, and the setter has to honour it. A setter with the vertex stage hard-wired would still give the right answer for a vertex constant, so the present checks cannot tell it apart from a correct one.

A concrete input shows this. Suppose `shader_set_uniform_f` gets 1.5 and 2.5 for a pixel `float4`, and a faulty setter sends them to the vertex file. The recorded write still has the float set, the entry's first register and the words 1.5, 2.5, 0 and 0. Checks of the kind used for `f44` accept all of that, while the vertex program loses whatever was in that register and the pixel program never sees the tint. With a stage check, the same write fails at once, because the recorded stage is `Vertex` where `Pixel` is expected.

I need a pixel counterpart of `ShaderTest_VertexWith`, so I add `ShaderTest_PixelWith`, which takes the same two arguments. Its input structure has `COLOR0` and `TEXCOORD0`, because I pair it with `src::kPassVertex`, and a pixel program with that interface already goes with that vertex program in this suite. The expression is multiplied by the input colour and returned, so every global named in the expression is read and should stay in the reflected constants.

`LoadGlobals` then chooses the pairing from a `gfx::ShaderStage`. For the vertex stage it makes exactly the call that the matrix loop makes today, so the vertex cases keep their programs. For the pixel stage it loads `src::kPassVertex` with the generated pixel program. I prefer this to having each test pick both sources, because a mismatched pair would fail to compile for reasons that have nothing to do with uniforms.

The check itself goes into `ExpectWriteReached`, so that every test asks the same question. It compares the stage of the last recorded write, and then compares each recorded word with what `ShaderRegister` returns for that stage. The second half ties the record to the register file that a program would read. The words are compared as raw 32-bit values, so one helper serves floats, integers and booleans alike.

The new pixel test declares a `float4`, an `int4`, a `float3` array and a `bool`, and it sends one upload to each. The float values 1.5 and 2.5 must arrive with zeros behind them. The integers 3.9 and -2.7 must arrive truncated as 3 and -2, and the boolean 9 must arrive as 1. The array values 1, 2, 3, 4 go into a three-element `float3`, so the last value starts the second register, and the third register is written as zeros. These are the rules already stated for vertex constants, and the shared setters give no reason to expect anything else from the pixel stage.

A correct stage on each recorded write is good evidence, but I also want direct proof that the other file is left alone. The test copies all `gfx::kShaderRegisters` vertex registers after `Apply` and compares them again after the four uploads. `src::kPassVertex` uses `vt_Matrices`, so applying the shader should leave real matrix values there for a stray write to overwrite. I read the file one register at a time, because the header promises only a pointer to a single register and not that neighbouring registers are contiguous.

For matrices I replace the plain list of kinds with a small table of kind, stage and expression. The expression differs because the vertex program multiplies by `input.position`, while the pixel input has `input.colour`. With the values 1 to 16, kind 1 must put 5 into word 1 of register 0, and kind 3 must put 2 there. Today that is asserted for a vertex matrix, and afterwards it is asserted for both stages. The order of the table matters, because the rest of the test goes on with the last shader loaded. I therefore keep kind 3 in the vertex program last, as it is now.

Within that loop, the stage check follows the upload of two matrices to a one-matrix uniform. That write is cut to four registers, so the helper also confirms that those four registers hold what was recorded. The single-matrix upload before it goes through the same `Shader_SetUniformMatrix` call, so I see no need to repeat the check there.

I considered running every array case for both stages as well. The table of array cases is about laying values over a shape, and that work probably does not depend on the stage. One array upload in the pixel test, plus a stage check on every vertex case, pins down the routing without doubling the shader compilations. No existing assertion is loosened, and only test code changes. What still has to be confirmed by building is that the HLSL translator accepts the generated pixel programs. I expect it to, because the array indexing, the `float4(i4)` conversion and the `mul` forms are ones that the vertex programs here already use.

@@ -55,6 +55,15 @@
            "    output.position = input.position;\n"
            "    output.colour = " + use + ";\n"
            "    return output;\n}\n";
+}
+
+// The pixel counterpart: a program with the given globals, each read by the use expression. Its
+// input is what kPassVertex writes.
+std::string ShaderTest_PixelWith(const std::string& declarations, const std::string& use) {
+    return "struct PixelInput { float4 colour : COLOR0; float2 uv : TEXCOORD0; };\n" +
+           declarations +
+           "\nfloat4 main(PixelInput input) : COLOR0 {\n"
+           "    return input.colour * (" + use + ");\n}\n";
 }
 
 class ShaderTest : public gfx::test::RecordingGraphics {
@@ -94,6 +103,23 @@
         gamefile::ShaderDef shader = gamefile::ShaderDef::Hlsl("sh_test", vertex, pixel);
         shader.kind = kind;
         Load({shader});
+    }
+    // Loads shader 0 with the declarations in the program of the given stage, beside a plain
+    // program for the other stage.
+    void LoadGlobals(gfx::ShaderStage stage, const std::string& declarations, const std::string& use,
+                     int32_t kind = 3) {
+        if (stage == gfx::ShaderStage::Vertex)
+            LoadOne(ShaderTest_VertexWith(declarations, use), src::kColourPixel, kind);
+        else
+            LoadOne(src::kPassVertex, ShaderTest_PixelWith(declarations, use), kind);
+    }
+    // The last write went to the given stage, and that stage's registers hold its words.
+    void ExpectWriteReached(gfx::ShaderStage stage) {
+        const gfx::RecordedConstants& write = LastWrite();
+        EXPECT_EQ(write.stage, stage);
+        for (int32_t i = 0; i < write.count * 4; ++i)
+            EXPECT_EQ(m_device->ShaderRegister(stage, write.firstRegister + i / 4)[i % 4], write.words[size_t(i)])
+                << "word " << i;
     }
     // Runs a shader built-in by name. A result that is not a real reads as 0.0, and the result is
     // freed after its value is taken.
@@ -613,6 +639,7 @@
     const gfx::RecordedConstants& matrix = LastWrite();
     EXPECT_EQ(matrix.set, gfx::ShaderRegisterSet::Float);
     EXPECT_EQ(matrix.firstRegister, Entry("f44").registerIndex);
+    ExpectWriteReached(gfx::ShaderStage::Vertex);
     ASSERT_EQ(matrix.count, 4);
     EXPECT_EQ(matrix.Float(0, 0), 1.5f);
     EXPECT_EQ(matrix.Float(0, 1), 2.5f);
@@ -644,13 +671,60 @@
     EXPECT_FALSE(Shader_SetUniformF(0, 1, std::array<float, 4>{1, 0, 0, 0}.data()));
 }
 
+TEST_F(ShaderTest, PixelUniformsReachThePixelRegistersAndLeaveTheVertexOnes) {
+    LoadGlobals(gfx::ShaderStage::Pixel, "float4 f4; int4 i4; float3 v3[3]; bool b1;",
+                "f4 + float4(i4) + float4(v3[0], 1) + (b1 ? 1.0 : 0.0)");
+    ASSERT_FALSE(Shader_Data(0)->failed) << Shader_Data(0)->error;
+    Apply();
+    // Every word of the vertex registers, which hold the matrices of the applied shader.
+    auto vertexWords = [&] {
+        std::vector<uint32_t> words;
+        for (int32_t i = 0; i < gfx::kShaderRegisters; ++i) {
+            const uint32_t* reg = m_device->ShaderRegister(gfx::ShaderStage::Vertex, i);
+            words.insert(words.end(), reg, reg + 4);
+        }
+        return words;
+    };
+    const std::vector<uint32_t> before = vertexWords();
+    Call("shader_set_uniform_f", {make_real(Uniform("f4")), make_real(1.5), make_real(2.5)});
+    ExpectWriteReached(gfx::ShaderStage::Pixel);
+    EXPECT_EQ(LastWrite().firstRegister, Entry("f4").registerIndex);
+    EXPECT_EQ(LastWrite().Float(0, 1), 2.5f);
+    EXPECT_EQ(LastWrite().Float(0, 3), 0.0f);
+    Call("shader_set_uniform_i", {make_real(Uniform("i4")), make_real(3.9), make_real(-2.7)});
+    ExpectWriteReached(gfx::ShaderStage::Pixel);
+    EXPECT_EQ(LastWrite().Int(0, 0), 3);
+    EXPECT_EQ(LastWrite().Int(0, 1), -2);
+    const int32_t flag[4] = {9, 0, 0, 0};
+    ASSERT_TRUE(Shader_SetUniformB(Uniform("b1"), 1, flag));
+    ExpectWriteReached(gfx::ShaderStage::Pixel);
+    EXPECT_EQ(LastWrite().Int(0, 0), 1);
+    // The fourth value starts the second element's register; the third register is zeroed.
+    const float array[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(Shader_SetUniformFArray(Uniform("v3"), array));
+    ExpectWriteReached(gfx::ShaderStage::Pixel);
+    ASSERT_EQ(LastWrite().count, 3);
+    EXPECT_EQ(LastWrite().Float(1, 0), 4.0f);
+    EXPECT_EQ(LastWrite().Float(2, 0), 0.0f);
+    EXPECT_TRUE(vertexWords() == before);
+}
+
 TEST_F(ShaderTest, MatricesAreTransposedOnlyForKindOneAndFourByFour) {
     const float values[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    // The same program is loaded as kind 1 and as kind 3. Only kind 1 moves value 5 (row 1, column
-    // 0 of the input) into register 0, word 1.
-    for (const int32_t kind : {1, 3}) {
-        LoadOne(ShaderTest_VertexWith("float4x4 m; float4 after;", "mul(m, input.position) + after"),
-                src::kColourPixel, kind);
+    // A matrix of either program is loaded as kind 1 and as kind 3. Only kind 1 moves value 5 (row
+    // 1, column 0 of the input) into register 0, word 1. The checks after the loop use the last load.
+    const struct {
+        int32_t kind;
+        gfx::ShaderStage stage;
+        const char* use;
+    } loads[] = {
+        {1, gfx::ShaderStage::Vertex, "mul(m, input.position) + after"},
+        {1, gfx::ShaderStage::Pixel, "mul(m, input.colour) + after"},
+        {3, gfx::ShaderStage::Pixel, "mul(m, input.colour) + after"},
+        {3, gfx::ShaderStage::Vertex, "mul(m, input.position) + after"},
+    };
+    for (const auto& [kind, stage, use] : loads) {
+        LoadGlobals(stage, "float4x4 m; float4 after;", use, kind);
         Apply();
         ASSERT_TRUE(Shader_SetUniformMatrix(Uniform("m"), 1, values));
         const gfx::RecordedConstants& write = LastWrite();
@@ -664,6 +738,7 @@
         // Two matrices for a one-matrix uniform are cut to its four registers.
         ASSERT_TRUE(Shader_SetUniformMatrix(Uniform("m"), 2, two));
         EXPECT_EQ(LastWrite().count, 4);
+        ExpectWriteReached(stage);
     }
     // The built-in reads the array, rounds to whole matrices and refuses fewer than 16 values.
     auto array = [](int32_t count) {
@@ -723,6 +798,7 @@
         ASSERT_TRUE(Shader_SetUniformFArray(Uniform(c.uniform), c.values)) << c.uniform;
         const gfx::RecordedConstants& write = LastWrite();
         EXPECT_EQ(write.firstRegister, Entry(c.uniform).registerIndex) << c.uniform;
+        ExpectWriteReached(gfx::ShaderStage::Vertex);
         ASSERT_EQ(write.count, c.count) << c.uniform;
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(write.Float(int32_t(i / 4), int32_t(i % 4)), c.expected[i]) << c.uniform << " word " << i;
